`glPushAttrib(GL_TEXTURE_BIT)` followed by `glPopAttrib` should also give back the parameters of the texture that was bound at the push: its minification and magnification filters, wrap modes, border colour and priority. OpenGL 1.1 puts these in the texture group, but today they are not saved. A program that changes a filter between push and pop therefore keeps drawing with the wrong one afterwards.

`glPushAttrib` hands the mask to `gl().pushAttrib(mask)` and raises `GL_STACK_OVERFLOW` if that returns false. Nothing else is saved at the entry point. What the context saves is `Context::State`, which has `bound` for the texture's name but no field for its filters, wrap modes, border colour or priority. Those values are members of `Texture`, in the context's `textures` map. A `glTexParameteri` made between push and pop therefore changes the texture itself, and the pop has no earlier value to return to.

The obvious home for the missing values would be `State`, but it is declared in the context's header, and I want to keep this change within the push and pop code. There is one context behind `gl()`, and `settings().attribDepth` already reports its stack depth, so I can keep a small array indexed by depth beside the entry points. Indexing by depth is better than a second vector with its own push and pop, because a successful push always overwrites its own place and no second count can drift. A successful push starts at a depth from 0 to 15, so 16 places are enough. I copy only the parameters, because a whole `Texture` would bring its pixels and mipmaps with it.

For an example, take texture 3 bound with `GL_LINEAR` magnification. The program pushes `GL_TEXTURE_BIT`, sets `GL_NEAREST`, and pops. Under the present lines texture 3 stays at `GL_NEAREST`; under the new ones it returns to `GL_LINEAR`. If the mask is `GL_LIGHTING_BIT` instead, the place is marked as not pushed and the filter stays at `GL_NEAREST`, as it does now.

The restore has to run after `popAttrib`, because it works on the bound texture and the binding must be back first; `popAttrib` probably takes it from `bound`. The filters, wraps and border go through `texParameter` and `texParameterv`, so that textures already used by draws in the frame keep their earlier version. I call these only for values that differ, since a version changes with every parameter set and a needless one could cause a new upload. Priority affects no drawing, so a plain assignment is enough. A bound name may have no `Texture` yet at the push; its saved values are then the defaults of a fresh `Texture`. If the texture has no entry at the pop, perhaps because it was deleted, there is nothing to restore and no entry should be created.

The errors stay as they are: overflow and underflow are raised in the same cases, and nothing happens between `glBegin` and `glEnd` beyond what `outsideBeginEnd()` does. A test should pin down each parameter after a push, change and pop, and two nested pushes with different filters. It should also check that a pop without the texture bit leaves the parameters alone, and that a second texture bound and changed after the push keeps its changes.

@@ -231,6 +231,48 @@
     return s;
 }
 
+namespace {
+
+// The bound texture's parameters are in the texture group but stand in the texture, outside
+// Context::State: kept here, a place for each depth of the one context's stack.
+struct TextureGroup {
+    bool pushed;  // the push named GL_TEXTURE_BIT
+    GLint minFilter, magFilter, wrapS, wrapT;
+    float borderColor[4], priority;
+} textureGroups[16];
+
+void saveTexture(const Context& c, bool pushed, TextureGroup& g)
+{
+    static const Texture untouched{};  // what a name without a texture yet stands for
+    const auto found = c.textures.find(c.boundTexture());
+    const Texture& t = found == c.textures.end() ? untouched : found->second;
+    g = {pushed, t.minFilter, t.magFilter, t.wrapS, t.wrapT, {}, t.priority};
+    std::memcpy(g.borderColor, t.borderColor, sizeof g.borderColor);
+}
+
+// Called once the binding is back. Only what differs is set, since each setting makes a new
+// version of the texture.
+void restoreTexture(Context& c, const TextureGroup& g)
+{
+    const auto found = c.textures.find(c.boundTexture());
+    if (!g.pushed || found == c.textures.end())
+        return;
+    Texture& t = found->second;
+    if (t.minFilter != g.minFilter)
+        c.texParameter(GL_TEXTURE_MIN_FILTER, g.minFilter);
+    if (t.magFilter != g.magFilter)
+        c.texParameter(GL_TEXTURE_MAG_FILTER, g.magFilter);
+    if (t.wrapS != g.wrapS)
+        c.texParameter(GL_TEXTURE_WRAP_S, g.wrapS);
+    if (t.wrapT != g.wrapT)
+        c.texParameter(GL_TEXTURE_WRAP_T, g.wrapT);
+    if (std::memcmp(t.borderColor, g.borderColor, sizeof g.borderColor) != 0)
+        c.texParameterv(GL_TEXTURE_BORDER_COLOR, g.borderColor);
+    t.priority = g.priority;
+}
+
+}  // namespace
+
 }  // namespace glweb
 
 extern "C" {
@@ -240,7 +282,13 @@
     ENTRY("glPushAttrib", glPushAttrib, (mask));
     // outsideBeginEnd() is checked first, so inside glBegin/glEnd nothing is pushed and no
     // overflow is raised here.
-    if (glweb::outsideBeginEnd() && !glweb::gl().pushAttrib(mask))
+    if (!glweb::outsideBeginEnd())
+        return;
+    glweb::Context& c = glweb::gl();
+    const size_t depth = c.settings().attribDepth;
+    if (c.pushAttrib(mask))
+        glweb::saveTexture(c, (mask & GL_TEXTURE_BIT) != 0, glweb::textureGroups[depth]);
+    else
         glweb::raise(GL_STACK_OVERFLOW);
 }
 
@@ -248,7 +296,13 @@
 {
     ENTRY("glPopAttrib", glPopAttrib, ());
     // As with the push, underflow is raised only outside glBegin/glEnd when the stack is empty.
-    if (glweb::outsideBeginEnd() && !glweb::gl().popAttrib())
+    if (!glweb::outsideBeginEnd())
+        return;
+    glweb::Context& c = glweb::gl();
+    const size_t depth = c.settings().attribDepth;
+    if (c.popAttrib())
+        glweb::restoreTexture(c, glweb::textureGroups[depth - 1]);
+    else
         glweb::raise(GL_STACK_UNDERFLOW);
 }
 
